The ClausulaSQL tests edit each list statement almost only once, but users click one column title after another and search again with other words. The ordering cases click a single column, and the search cases only repeat the same search, which would also pass if a later search were ignored.

Please cover statements that are edited again: ordering by another column and then back, an ORDER BY part that spans several lines with no WHERE marker on both the list and the editor, a search that follows a different one, and title clicks in the search dialogs. Existing checks must stay.

The ordering test loads the initial text of each case, calls OrdenaPorColuna once for NOME with " DESC", and compares the whole text. That pins down the first title click. On a grid, though, the normal use is a series of clicks on different columns, each acting on the text the previous one left behind. Nothing in that loop acts on such a text, so an ordering that piled up on the second click would pass here.

The search test has a subtler weakness. Its comment says that the repeated call checks that a search replaces the one before it, but both calls pass the same column, case option, operator and word. If PredicadoPesquisa did nothing whenever a predicate was already present, the text would still hold a single WHERE line and `valor` would still hold the right value from the first call. The expected result cannot tell replacing from ignoring.

Take the row with `>=` and the word 10. Today the two calls both ask for `WHERE "NOME" >= :PESQUISA` with 10, so a second call that does nothing goes unnoticed. If a search on CIDADE for XY comes first, the statement holds `WHERE "CIDADE" >= :PESQUISA` at index 4, and `valor` is XY. The row's own search then has to remove that line and bring back 10, and the existing comparisons of the text and the value fail if it does not. I check the earlier predicate and its value as well, so that the setup cannot silently be empty. The repeated call stays, since it still covers running the same search twice.

For the ordering, I extend the loop rather than write a separate test, because the case table already carries both WhereAoOrdenar modes. After the first comparison, each case is ordered by CIDADE without a suffix and then by NOME with " DESC" again. In between, the CIDADE ordering must be the last line and the quoted NOME must be gone. After the click back, the text must equal `c.esperado` once more. This is a strict check, because a leftover ORDER BY line or an extra marker changes the text.

The editor case that starts with only a WHERE marker shows why this matters. Its first click produces two WHERE markers, which the comment above that case describes as intended. On the next click the ORDER BY marker is there, so SemMarcadorOrderBy no longer applies and the count must stay at two. The present check ends at the first click and would not notice a third marker.

The table also lacks a statement that has an ORDER BY marker but no WHERE marker, and this is where the two modes differ in the opposite direction. I start both modes from a statement whose ORDER BY part takes two lines, one for A and one for B. With SemMarcadorWhere the result gains a WHERE marker before the ORDER BY marker, while with SemMarcadorOrderBy it does not. In both, the line with B must disappear along with the line with A. That follows from the declared behaviour, where the whole ORDER BY part is replaced.

The search dialogs have a title click of their own, OrdenaPesquisa, and MontaPesquisa accepts an order field, for which this test passes an empty string. A new test starts with " CIDADE ", so the trimming and quoting are checked too, adds a predicate, and then clicks BAIRRO and NOME in turn. After each click the clicked field must be on the last line, the previous field must be gone, and the predicate must still be at index 4. That index follows from the three lines of the wrapped statement and the WHERE marker that come before it.

I do not compare the whole text in that new test. The header describes the resulting ORDER BY part as a field after "ORDER BY", but it does not say whether OrdenaPesquisa quotes the field. Checking positions with UltimaLinhaCom and absence with TemLinhaCom pins down the replacement without guessing at the quoting. Both functions are already declared next to the ones under test, so no new helper is needed. For the same reason I do not assert what happens to an existing ordering when a new search arrives, because the header only promises to replace the predicate between the markers.

NOME needs some care as a search text, because it also occurs in the inner SELECT and in the predicate. Asking whether any line holds it would prove nothing in the search test, so I require its last occurrence to be on the final line. CIDADE and BAIRRO appear only as order fields there, so a plain absence check is enough for them. In the ordering cases the quoted form of NOME appears only in the ordering itself, which makes its absence after the CIDADE click meaningful.

@@ -1,4 +1,4 @@
-// The marker editing of list statements.
+// The marker editing of list statements, both the first time and on a statement already edited.
 #include <gtest/gtest.h>
 
 #include "framework/C_ClausulaSQL.h"
@@ -31,12 +31,25 @@
        Linhas({"SELECT * FROM T", MarcadorWhere, MarcadorWhere, MarcadorOrderBy, "ORDER BY \"NOME\" DESC"})},
       {Linhas({"SELECT * FROM T", MarcadorWhere}), WhereAoOrdenar::SemMarcadorWhere,
        Linhas({"SELECT * FROM T", MarcadorWhere, MarcadorOrderBy, "ORDER BY \"NOME\" DESC"})},
+      // With an ORDER BY marker alone, the list adds the WHERE marker and the editor does not. The
+      // old ORDER BY part goes whole, its second line included.
+      {Linhas({"SELECT * FROM T", MarcadorOrderBy, "ORDER BY \"A\",", "  \"B\""}), WhereAoOrdenar::SemMarcadorWhere,
+       Linhas({"SELECT * FROM T", MarcadorWhere, MarcadorOrderBy, "ORDER BY \"NOME\" DESC"})},
+      {Linhas({"SELECT * FROM T", MarcadorOrderBy, "ORDER BY \"A\",", "  \"B\""}), WhereAoOrdenar::SemMarcadorOrderBy,
+       Linhas({"SELECT * FROM T", MarcadorOrderBy, "ORDER BY \"NOME\" DESC"})},
   };
   for (const Caso& c : casos) {
     TStringList sql;
     sql.SetText(c.inicial);
     // The direction is passed with its leading blank, because it is put straight after the quoted
     // column: "NOME" and then " DESC".
+    OrdenaPorColuna(sql, "NOME", " DESC", c.where);
+    EXPECT_EQ(sql.Text(), c.esperado) << c.inicial;
+    // A click on another column replaces the ordering, and a click back on NOME gives the same
+    // text again, so neither ORDER BY lines nor markers pile up.
+    OrdenaPorColuna(sql, "CIDADE", "", c.where);
+    EXPECT_EQ(UltimaLinhaCom(sql, "ORDER BY \"CIDADE\""), sql.Count() - 1) << c.inicial;
+    EXPECT_FALSE(TemLinhaCom(sql, "\"NOME\"")) << c.inicial;
     OrdenaPorColuna(sql, "NOME", " DESC", c.where);
     EXPECT_EQ(sql.Text(), c.esperado) << c.inicial;
   }
@@ -71,6 +84,11 @@
     // without touching the inner text.
     MontaPesquisa(sql, "SELECT NOME FROM T", "");
     std::string valor;
+    // A different search comes first: the row's own search must take its place, both in the
+    // statement and in the bound value.
+    PredicadoPesquisa(sql, "CIDADE", CaixaPesquisa::Identico, ">=", "XY", valor);
+    EXPECT_EQ(UltimaLinhaCom(sql, "WHERE \"CIDADE\" >= :PESQUISA"), 4);
+    EXPECT_EQ(valor, "XY");
     PredicadoPesquisa(sql, "NOME", c.caixa, c.operador, c.palavra, valor);
     // The repeated call checks that a search replaces the one before it: the expected text has a
     // single WHERE line.
@@ -79,3 +97,25 @@
     EXPECT_EQ(valor, c.valor);
   }
 }
+
+// The title click of the search dialogs. The order field given at the start is trimmed and quoted;
+// each click replaces the field before it and leaves the predicate at line 4.
+TEST(ClausulaSQL, SearchTitleClicksReplaceTheOrdering) {
+  const std::string predicado = "WHERE Upper(\"NOME\") LIKE :PESQUISA";
+  TStringList sql;
+  MontaPesquisa(sql, "SELECT NOME FROM T", " CIDADE ");
+  EXPECT_EQ(UltimaLinhaCom(sql, "\"CIDADE\""), sql.Count() - 1);
+  std::string valor;
+  PredicadoPesquisa(sql, "NOME", CaixaPesquisa::Maiusculas, "Contendo", "ab", valor);
+  EXPECT_EQ(UltimaLinhaCom(sql, predicado), 4);
+
+  OrdenaPesquisa(sql, "BAIRRO");
+  EXPECT_EQ(UltimaLinhaCom(sql, "BAIRRO"), sql.Count() - 1);
+  EXPECT_FALSE(TemLinhaCom(sql, "CIDADE"));
+  EXPECT_EQ(UltimaLinhaCom(sql, predicado), 4);
+
+  OrdenaPesquisa(sql, "NOME");
+  EXPECT_EQ(UltimaLinhaCom(sql, "NOME"), sql.Count() - 1);
+  EXPECT_FALSE(TemLinhaCom(sql, "BAIRRO"));
+  EXPECT_EQ(UltimaLinhaCom(sql, predicado), 4);
+}
